Signing with an RSA private key is slower than it has to be. Whether the card's key comes as five Chinese remainder components or as modulus and private exponent, the library only ever receives modulus, public exponent and private exponent, so every signature is one exponentiation at full length. A key without its public exponent pays for a second one just to recover it.

Private RSA keys should sign through their two primes wherever those are given or can be worked out cheaply. Keys whose primes cannot be had must keep working as they do now, with the same signatures and refusals.

MakeRsaKey hands the library at most three numbers: n, e and, for a private key, d. With only those, the library has no choice but to compute the signature as one exponentiation modulo n with an exponent that is about as long as n. If it also has both primes, the two reduced exponents and the inverse of one prime modulo the other, it can do two exponentiations of half the length and combine them. As the cost of an exponentiation grows roughly with the cube of the length, that is probably about a quarter of the work.

The Chinese remainder case is the more awkward one. ChineseNumbers reads p and q, multiplies them into n, derives e and d, and then lets the primes go out of scope. A key that arrives in exactly the form that makes signing fast is turned into the slow form before the library sees it.

The case with n and d pays twice. PublicExponentOf first raises 2 to d modulo n, which is as expensive as an unaccelerated signature, only to find out which of 65537, 3 and 17 belongs to d. Then the signature itself costs the same again. The key is built afresh inside SignAsymmetric, so this happens for each signature, and Signature.cpp reaches that function whenever the key is not AES.

For the Chinese form the remedy is simple: keep p and q, and push them with d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. I derive these last three from d and the primes instead of reading the card's own components. For a consistent key the values are the same. For a key whose remaining components are wrong, the present code never notices, because it reads only p, q and the first exponent, and I do not want to start refusing such keys as a side effect of a speed improvement.

For n and d the primes have to be found, and the method matters. The well-known probabilistic way takes a random base and raises it to a large part of e·d - 1 modulo n. That costs at least one full exponentiation per attempt, which would eat up what the faster signature saves, since the key is not kept between calls. I need something that uses only a few multiplications and divisions.

A small e makes that possible. The number e·d - 1 equals k·(p - 1)(q - 1), where k is less than e for a reduced d. Since (p - 1)(q - 1) is only slightly less than n, k is the quotient of e·d - 1 by n, plus one. Dividing by k gives (p - 1)(q - 1), and n + 1 minus that is p + q. The square of p - q is then (p + q)² - 4n, and if that is a perfect square, half the sum and half the difference of p + q and its root are the primes.

There is one complication. Some key generators reduce d by the least common multiple of p - 1 and q - 1 instead of by their product. Then e·d - 1 is a fraction of a multiple of the product, and k comes out wrong. The denominator divides the greatest common divisor of p - 1 and q - 1, which is usually small, so FactorsOf tries the first 64 multiples of e·d - 1. A miss normally costs two divisions, because the remainder by k is not zero. A greater common divisor can still escape the search, and such a key simply takes the old path.

Take n = 253, e = 3 and d = 147. The present lines compute 2^147 mod 253, find that the power 65537 does not give 2 back and that the power 3 does, and push 253, 3 and 147. Under the new lines e·d - 1 is 440. The quotient by 253 is 1, so k is 2 and the product is 220 with no remainder. The sum of the primes is 254 - 220 = 34, and 34² - 4·253 is 144, whose root is 12. That gives 23 and 11, with the exponents 147 mod 22 = 15 and 147 mod 10 = 7 and the inverse 21. If d is 37 instead, e·d - 1 is 110, the first multiple leads to no square, and the second one is 220 again.

The candidates are still tried in the order 65537, 3, 17, and a wrong one must not slip through. So FactorsOf accepts a pair only when p - 1 and q - 1 both divide e·d - 1 itself, not merely the multiple under trial. This is the exact condition for e and d to undo each other modulo both primes, and it makes the probing with 2 unnecessary once the primes are found. In the example, 65537 fails this check because 65537·147 leaves 7 modulo 22, not 1.

When none of the candidates leads to the primes, PublicExponentOf runs as it does today. It can still recover the exponent of a key whose primes escaped the search, and it still throws its own error when the exponent is none of the three. In the first case only n, e and d are pushed, as now. The three candidates move into one constant, so that the search and the probing cannot drift apart.

For a Chinese key, take the numbers from the comment: p = 11, q = 13 and a first exponent of 3. Today this gives n = 143, e = 7 and d = 103, and nothing more reaches the library. With the change the library also gets 11 and 13, the exponents 103 mod 10 = 3 and 103 mod 12 = 7, and the inverse 6, because 13·6 = 78 leaves 1 modulo 11.

Some details need care. The library offers no integer square root, so I write one with Newton's method, starting from a power of two that is not below the root. It would end in a division by zero for the number 0, so the caller skips a discriminant that is zero or negative. If p and q have no inverse, AddFactors leaves all five new fields null instead of throwing. The key then keeps the form that it has today, and the library never receives a half-filled set.

What a caller gets does not change. PKCS #1 v1.5 signatures are deterministic, and both ways of computing them give the same number modulo n. PSS signatures vary by their salt already. A public key has no private exponent, so MakeRsaKey still pushes only n and e for it.

A test should sign with the same 1024-bit key once in its Chinese form and once as n and d, and expect identical bytes. It should repeat the second form with d reduced by the product and by the least common multiple, and with each of the exponents 65537, 3 and 17. A 2048-bit key should sign in both forms and verify with its public key. Finally, a private key with the exponent 5 should still throw, and a Chinese key with a corrupted second exponent should still give a signature that verifies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace GlobalPlatform {
 
@@ -80,12 +81,49 @@
     return found->value;
 }
 
-// What an RSA key is to the library: a private one has its public exponent too.
+// What an RSA key is to the library: a private one has its public exponent too. The last five are
+// there together or not at all; with them the library signs by two exponentiations of half the
+// length.
 struct RsaNumbers {
     Number modulus;
     Number publicExponent;
     Number privateExponent;
+    Number firstPrime;
+    Number secondPrime;
+    Number firstExponent;
+    Number secondExponent;
+    Number inverse;
 };
+
+// The primes of a modulus, both null when they are not known.
+struct Factors {
+    Number first;
+    Number second;
+};
+
+struct Division {
+    Number quotient;
+    Number remainder;
+};
+
+Number SmallNumber(unsigned long value) {
+    Number number(BN_new());
+    Require(number && BN_set_word(number.get(), value) == 1);
+    return number;
+}
+
+Number Sum(const BIGNUM* left, const BIGNUM* right) {
+    Number sum(BN_new());
+    Require(sum && BN_add(sum.get(), left, right) == 1);
+    return sum;
+}
+
+// Negative when right is the greater one.
+Number Difference(const BIGNUM* left, const BIGNUM* right) {
+    Number difference(BN_new());
+    Require(difference && BN_sub(difference.get(), left, right) == 1);
+    return difference;
+}
 
 // Allocates a fresh result and leaves the operands unchanged.
 Number Product(const BIGNUM* left, const BIGNUM* right, BN_CTX* context) {
@@ -102,12 +140,40 @@
     return inverse;
 }
 
-// A copy minus one, such as the p - 1 and q - 1 that ChineseNumbers needs.
+// A divisor of zero throws.
+Division Divided(const BIGNUM* number, const BIGNUM* divisor, BN_CTX* context) {
+    Division division{Number(BN_new()), Number(BN_new())};
+    Require(
+        division.quotient && division.remainder &&
+        BN_div(division.quotient.get(), division.remainder.get(), number, divisor, context) == 1);
+    return division;
+}
+
+// The square root of a positive number, rounded down. Newton's method starts from a power of two
+// that is not below the root and falls with each step; the first step that does not fall has
+// arrived.
+Number RootOf(const BIGNUM* number, BN_CTX* context) {
+    Number root(BN_new());
+    Require(root && BN_set_bit(root.get(), (BN_num_bits(number) + 1) / 2) == 1);
+    while (true) {
+        Number next = Sum(root.get(), Divided(number, root.get(), context).quotient.get());
+        Require(BN_rshift1(next.get(), next.get()) == 1);
+        if (BN_cmp(next.get(), root.get()) >= 0) {
+            return root;
+        }
+        root = std::move(next);
+    }
+}
+
+// A copy minus one, such as the p - 1 and q - 1 that private exponents are reduced by.
 Number Predecessor(const Number& number) {
     Number before(BN_dup(number.get()));
     Require(before && BN_sub_word(before.get(), 1) == 1);
     return before;
 }
+
+// The public exponents that a private key may belong to, the commonest first.
+constexpr unsigned long UsualExponents[] = {65537, 3, 17};
 
 // Cards do without it. It is one of the few that are in use: what it undoes is what the private one does.
 Number PublicExponentOf(const BIGNUM* modulus, const BIGNUM* privateExponent, BN_CTX* context) {
@@ -119,14 +185,11 @@
     Require(
         two && signedTwo && BN_set_word(two.get(), 2) == 1 &&
         BN_mod_exp(signedTwo.get(), two.get(), privateExponent, modulus, context) == 1);
-    // The commonest exponent is tried first; a key whose exponent is none of the three throws
-    // below.
-    for (const unsigned long candidate : {65537UL, 3UL, 17UL}) {
-        Number exponent(BN_new());
+    // A key whose exponent is none of the usual ones throws below.
+    for (const unsigned long candidate : UsualExponents) {
+        Number exponent = SmallNumber(candidate);
         const Number back(BN_new());
-        Require(
-            exponent && back && BN_set_word(exponent.get(), candidate) == 1 &&
-            BN_mod_exp(back.get(), signedTwo.get(), exponent.get(), modulus, context) == 1);
+        Require(back && BN_mod_exp(back.get(), signedTwo.get(), exponent.get(), modulus, context) == 1);
         if (BN_cmp(back.get(), two.get()) == 0) {
             return exponent;
         }
@@ -134,12 +197,93 @@
     throw std::runtime_error("a private key of RSA has a public exponent that is not in use");
 }
 
+bool Divides(const Number& divisor, const BIGNUM* number, BN_CTX* context) {
+    return BN_is_zero(Divided(number, divisor.get(), context).remainder.get()) == 1;
+}
+
+// How many multiples of e·d - 1 FactorsOf tries.
+constexpr int MostMultiples = 64;
+
+// Finds p and q from n and excess = e·d - 1 without any exponentiation. The excess is
+// k·(p - 1)(q - 1), or a fraction of such a product when d was reduced by the least common multiple
+// of p - 1 and q - 1, so its small multiples are tried as well. (p - 1)(q - 1) is just below n,
+// which makes k the quotient by n plus one. Then p + q = n + 1 - (p - 1)(q - 1) and
+// (p - q)² = (p + q)² - 4n. For n = 253 and 440 = 3·147 - 1 this gives k = 2, p + q = 34, p - q = 12
+// and so 23 and 11.
+Factors FactorsOf(const BIGNUM* modulus, const BIGNUM* excess, BN_CTX* context) {
+    const Number successor = Sum(modulus, BN_value_one());
+    const Number fourfold = Product(SmallNumber(4).get(), modulus, context);
+    Number multiple = SmallNumber(0);
+    for (int tried = 0; tried < MostMultiples; ++tried) {
+        multiple = Sum(multiple.get(), excess);
+        const Number times =
+            Sum(Divided(multiple.get(), modulus, context).quotient.get(), BN_value_one());
+        const Division order = Divided(multiple.get(), times.get(), context);
+        if (!BN_is_zero(order.remainder.get())) {
+            continue;
+        }
+        const Number sum = Difference(successor.get(), order.quotient.get());
+        const Number square =
+            Difference(Product(sum.get(), sum.get(), context).get(), fourfold.get());
+        if (BN_is_negative(square.get()) || BN_is_zero(square.get())) {
+            continue;
+        }
+        const Number root = RootOf(square.get(), context);
+        if (BN_cmp(Product(root.get(), root.get(), context).get(), square.get()) != 0) {
+            continue;
+        }
+        Factors factors{Sum(sum.get(), root.get()), Difference(sum.get(), root.get())};
+        Require(
+            BN_rshift1(factors.first.get(), factors.first.get()) == 1 &&
+            BN_rshift1(factors.second.get(), factors.second.get()) == 1);
+        // Only then do e and d undo each other modulo both primes.
+        if (Divides(Predecessor(factors.first), excess, context) &&
+            Divides(Predecessor(factors.second), excess, context)) {
+            return factors;
+        }
+    }
+    return {};
+}
+
+// Derives what the library needs besides the primes from d. Without an inverse of q modulo p
+// nothing is added, and the library works with d alone.
+void AddFactors(RsaNumbers& numbers, Number p, Number q, BN_CTX* context) {
+    Number inverse(BN_mod_inverse(nullptr, q.get(), p.get(), context));
+    if (!inverse) {
+        return;
+    }
+    const BIGNUM* secret = numbers.privateExponent.get();
+    numbers.firstExponent = Divided(secret, Predecessor(p).get(), context).remainder;
+    numbers.secondExponent = Divided(secret, Predecessor(q).get(), context).remainder;
+    numbers.inverse = std::move(inverse);
+    numbers.firstPrime = std::move(p);
+    numbers.secondPrime = std::move(q);
+}
+
+// Completes a key of n and d with its public exponent and its primes. False, with nothing changed,
+// when no usual exponent leads to the primes.
+bool FindFactors(RsaNumbers& numbers, BN_CTX* context) {
+    for (const unsigned long candidate : UsualExponents) {
+        Number exponent = SmallNumber(candidate);
+        const Number excess =
+            Predecessor(Product(exponent.get(), numbers.privateExponent.get(), context));
+        Factors factors = FactorsOf(numbers.modulus.get(), excess.get(), context);
+        if (factors.first) {
+            numbers.publicExponent = std::move(exponent);
+            AddFactors(numbers, std::move(factors.first), std::move(factors.second), context);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads only p, q and the first CRT exponent dp. It sets n = p·q, e = dp⁻¹ mod (p - 1) and d = e⁻¹
 // mod (p - 1)(q - 1). For p = 11, q = 13 and dp = 3 this gives n = 143, e = 7 (3·7 = 21 ≡ 1 mod
-// 10) and d = 103 (7·103 = 721 ≡ 1 mod 120).
+// 10) and d = 103 (7·103 = 721 ≡ 1 mod 120). The second exponent, here 7, and the inverse, here 6,
+// follow from these and are not read from the key.
 RsaNumbers ChineseNumbers(const KeyComponents& key, BN_CTX* context) {
-    const Number p = NumberOf(At(key, KeyType::RsaFirstPrime));
-    const Number q = NumberOf(At(key, KeyType::RsaSecondPrime));
+    Number p = NumberOf(At(key, KeyType::RsaFirstPrime));
+    Number q = NumberOf(At(key, KeyType::RsaSecondPrime));
     const Number before = Predecessor(p);
     RsaNumbers numbers;
     numbers.modulus = Product(p.get(), q.get(), context);
@@ -147,6 +291,7 @@
         Inverse(NumberOf(At(key, KeyType::RsaFirstExponent)).get(), before.get(), context);
     const Number order = Product(before.get(), Predecessor(q).get(), context);
     numbers.privateExponent = Inverse(numbers.publicExponent.get(), order.get(), context);
+    AddFactors(numbers, std::move(p), std::move(q), context);
     return numbers;
 }
 
@@ -166,10 +311,13 @@
         return numbers;
     }
     // A private key from a card carries no public exponent, and the library needs one to build the
-    // key, so it is recovered from n and d.
+    // key, so it is recovered from n and d, along with the primes where they can be found. The
+    // costlier probing is left for the keys that keep their primes hidden.
     numbers.privateExponent = NumberOf(At(key, KeyType::RsaPrivateExponent));
-    numbers.publicExponent =
-        PublicExponentOf(numbers.modulus.get(), numbers.privateExponent.get(), context.get());
+    if (!FindFactors(numbers, context.get())) {
+        numbers.publicExponent =
+            PublicExponentOf(numbers.modulus.get(), numbers.privateExponent.get(), context.get());
+    }
     return numbers;
 }
 
@@ -185,15 +333,25 @@
     return LibraryKey(key);
 }
 
+// A number that the key does not have is left out, which counts as success.
+bool Push(const Owned<OSSL_PARAM_BLD>& builder, const char* name, const Number& number) {
+    return !number || OSSL_PARAM_BLD_push_BN(builder.get(), name, number.get()) == 1;
+}
+
 LibraryKey MakeRsaKey(const KeyComponents& key, AsymmetricKind kind) {
     const RsaNumbers numbers = NumbersOf(key, kind);
     const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-    // n and e are always pushed, d only when NumbersOf produced one.
-    Require(
-        builder && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, numbers.modulus.get()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, numbers.publicExponent.get()) == 1 &&
-        (!numbers.privateExponent ||
-         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, numbers.privateExponent.get()) == 1));
+    // NumbersOf always produces n and e, d only for a private key, and the rest only when the
+    // primes of that key are known.
+    Require(
+        builder && Push(builder, OSSL_PKEY_PARAM_RSA_N, numbers.modulus) &&
+        Push(builder, OSSL_PKEY_PARAM_RSA_E, numbers.publicExponent) &&
+        Push(builder, OSSL_PKEY_PARAM_RSA_D, numbers.privateExponent) &&
+        Push(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, numbers.firstPrime) &&
+        Push(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, numbers.secondPrime) &&
+        Push(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, numbers.firstExponent) &&
+        Push(builder, OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.secondExponent) &&
+        Push(builder, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.inverse));
     return MakeKey("RSA", builder);
 }
 
